The rows of a one-slot export block are put together separately for delimited and for fixed-field files. The separators, the empty fields and the values of the self-resonance row are therefore spelled out twice. The two self-resonance rows already differ in some columns, and nothing says that this is meant. Please give both file kinds one common way of building their frequency, self-resonance and time rows, with the values at self-resonance decided in one place and the differences stated there. Every file must stay byte for byte as it is today, so that people's import scripts keep working.

The one-slot blocks come in two layouts. In a delimited file, a number is written by `Printed`, `FieldDelim` stands between fields, and an empty field is a single blank. In a fixed-field file, a number goes through `FixedField`, there is no separator, and an empty field comes from `EmptyFixedField`. Each layout has a frequency row, a self-resonance row and a time row, so the same row is assembled in six places, and each place that needs separators or blanks handles them by hand.

The frequency rows show the cost on a small scale. `WriteDelimRow` and `WriteSpaceRow` both walk `ElementColumns(false)` and both ask `ElementValues` for the optional values of each box. Apart from the stop after box 4 that `WriteDelimRow` makes for `TouchstoneMode`, they differ only in how a number, a gap and a missing value become text. That difference belongs to the layout and not to the row, yet it is written into the innermost loop of both functions.

The self-resonance rows are worse, because there the values are duplicated as well as the text. Both functions contain a switch over the element boxes. Both say that boxes 0 and 1 give `ZatSR(p)`, that box 10 is the product of `ImaxAtSR(p)` and `ZatSR(p)`, that boxes 11 and 12 take the four S-parameter numbers, and that boxes 14 and 15 are empty when `ZatSR(p)` is 0. A correction to any of these rules has to be made twice, and nothing fails if one of the two is forgotten.

Reading the two switches side by side, I find exactly three boxes where they disagree. Box 6 is `CActCurve(p, f)` in the delimited row and an empty field in the fixed one. Boxes 8 and 13 are a zero in the delimited row, where they fall to the default, and empty in the fixed one. I cannot tell from the code whether somebody chose this, but exported files are read by other programs, so I keep the three differences and make them explicit.

I separate the two concerns. A small file-local class, `BlockRow`, knows the layout: it takes a pointer to the separator, or `nullptr` for fixed fields, together with the first number of the row. `Add` puts the separator in when there is one and then writes the value or the empty field of that layout. `AddAll` does this for a vector of optional values, which is what `ElementValues` returns. `Print` writes the finished line.

I use a pointer instead of treating an empty separator as the sign of fixed fields. `FieldDelim` holds whatever text is typed for the "Other" separator, so I should not assume that it is never empty. With the pointer, a delimited row with an empty separator still writes its numbers in print form, as it does now.

The second piece is `ResonanceValues`, which holds the one remaining switch and returns optional values in the same shape as `ElementValues`. It takes the point `f` as an optional. The delimited row passes its point, and the fixed-field row passes `std::nullopt`, because `WriteSpaceSelfResonanceRow` has no point to pass. Boxes 6, 8 and 13 share one case that is empty without a point. That case is the only place where the layouts part, and the comment above the function says so.

Another way would be to merge the row writers into one member function with a layout argument. That needs a new declaration in the class, and the class is declared in a header that other units share. File-local helpers avoid this, and the four row writers keep their signatures. The limits on the boxes also differ between the writers: `WriteDelimRow` stops after box 4 for `TouchstoneMode`, while the delimited resonance row stops for `NetListMode` as well. Those checks stay in the members, where they are easy to compare.

One textual detail needs care. The delimited resonance row makes its zero with `Printed(Long{0})`, while the shared values are of type `Single`. The print form is the general text with a leading blank for a number that is not negative and one trailing blank, so both types give a zero between two blanks. The frequency rows already print `Single` values in this way.

As an example, take a delimited file with a comma, boxes 0 and 13 ticked, `SRF(p)` equal to 1000000 and `ZatSR(p)` equal to 0.025. The present code joins " 1000000 ", ",", " .025 ", "," and " 0 ". With `BlockRow`, the constructor writes the first text, and each call of `Add` writes the comma and then the number, so the line is again " 1000000 , .025 , 0 ". In a fixed-field file with a field length of 11, both versions give "1000000" and "0.025", each padded to 11 characters, followed by 11 blanks for box 13.

The time rows have their own special case. The delimited one puts `FieldDelim` after the time even when no column follows, and then puts separators only between the values. Seen the other way round, every value has a separator before it, and a row without values has one lone separator. So I call `Separate` when `columns` is empty and otherwise let `Add` do its normal work. With no box ticked and a time of 0.001, the row is " .001 ," before and after. In the fixed layout the question does not arise, because that row has no separator at all.

Error behaviour stays the same too. `Printed` and `FixedField` both pass their value through `Finite`, which refuses a value that is not finite, and `BlockRow` reaches every number through one of those two functions. A refused row is therefore still raised before its line is printed. `SelfResonanceSParams` also still runs before the first field of a resonance row is made.

The present time rows dereference the result of `TimeValue` directly. `Add` takes the optional as it is, so a missing value would become an empty field instead of an invalid access. For the columns of a pulse-response plot this changes nothing, since `ElementColumns(true)` gives only boxes 0 and 1, for which `TimeValue` always has a value.

The save command calls `DataDelim` and `DataSpace`, so tests should compare whole blocks from these two functions. The most useful case ticks all the boxes except box 7, which would hide box 8, with the self-resonance row on, once per layout, and pins boxes 6, 8 and 13 in both. Two smaller cases are a `ZatSR(p)` of 0 with box 15 ticked, which must give one blank or a full blank field, and a delimited time block with no box ticked, which must keep its trailing separator.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +86,42 @@
 std::string Printed(Single value) { return PrintForm(Finite(value)); }
 std::string Printed(Long value) { return PrintForm(value); }
 
+// A row of a one-slot block while it is built. A delimited row has its numbers in print form,
+// the separator before every field after the first, and one blank as an empty field. A
+// fixed-field row has no separator: every field is fitted into AsciiFieldLen characters, and an
+// empty one is that many blanks.
+class BlockRow {
+public:
+  // `delim` is the separator of a delimited row (it may be an empty text), nullptr for fixed
+  // fields; `first` is the frequency or the time the row begins with.
+  BlockRow(const std::string* delim, Single first) : delim_(delim), text_(Text(first)) {}
+
+  // The separator alone; nothing in a fixed-field row.
+  void Separate() {
+    if (delim_) text_ += *delim_;
+  }
+
+  // One more field; std::nullopt for an empty one.
+  void Add(const std::optional<Single>& value) {
+    Separate();
+    text_ += value ? Text(*value) : delim_ ? std::string(" ") : EmptyFixedField();
+  }
+
+  void AddAll(const std::vector<std::optional<Single>>& values) {
+    for (const std::optional<Single>& value : values) Add(value);
+  }
+
+  void Print() const { PrintLine(kFile, {text_}); }
+
+private:
+  std::string Text(Single value) const {
+    return delim_ ? Printed(value) : FixedField(value, false);
+  }
+
+  const std::string* delim_;  // before text_, which is made with it
+  std::string text_;
+};
+
 // The measured capacitance and inductance as the graph's C/L plot shows them: the capacitance
 // where the reactance is capacitive, the inductance where it is inductive. The part slots keep
 // the inductance in its own curve; the combined slot derives both from its combined reactance.
@@ -100,6 +137,33 @@
   }
   if (CMeasCurve(p, f) <= 0 && LMeasCurve(p, f) > 0) return LMeasCurve(p, f);
   return std::nullopt;
+}
+
+// The values of element box `box` in the self-resonance row of slot p, where the impedance is
+// the resistance ZatSR(p) alone; `s` holds its S11 and S21 (dB, degrees). The layouts differ in
+// boxes 6, 8 and 13 only: a delimited row gives its point `f`, whose actual capacitance box 6
+// shows, and has 0 in the other two; a fixed-field row gives no point and leaves all three empty.
+std::vector<std::optional<Single>> ResonanceValues(Integer box, Integer p, const Single s[4],
+                                                   std::optional<Integer> f) {
+  switch (box) {
+    case 0:
+    case 1: return {ZatSR(p)};
+    case 6:
+    case 8:
+    case 13:
+      if (!f) return {std::nullopt};
+      return {box == 6 ? CActCurve(p, *f) : 0.0f};
+    case 9: return {ImaxAtSR(p)};
+    case 10: return {ImaxAtSR(p) * ZatSR(p)};
+    case 11: return {s[0], s[1]};
+    case 12: return {s[2], s[3]};
+    case 14:
+    case 15:
+      // A zero impedance has no finite admittance: the field stays empty.
+      if (ZatSR(p) == 0) return {std::nullopt};
+      return {1 / ZatSR(p)};
+    default: return {0.0f};  // reactance, phase, measured C, inductance
+  }
 }
 
 }  // namespace
@@ -258,41 +322,24 @@
 
 void frmAsciiForm::WriteDelimRow(Integer f) {
   const Integer p = Pc;
-  std::string row = Printed(Freq(f));
+  BlockRow row(&FieldDelim, Freq(f));
   for (Integer box : ElementColumns(false)) {
     if (TouchstoneMode && box > 4) break;
-    for (const std::optional<Single>& value : ElementValues(box, p, f)) {
-      row += FieldDelim;
-      row += value ? Printed(*value) : std::string(" ");
-    }
-  }
-  PrintLine(kFile, {row});
+    row.AddAll(ElementValues(box, p, f));
+  }
+  row.Print();
 }
 
 void frmAsciiForm::WriteDelimSelfResonanceRow(Integer f) {
   const Integer p = Pc;
   Single s[4];
   SelfResonanceSParams(ZatSR(p), s);
-  const std::string zero = Printed(Long{0});
-  std::string row = Printed(SRF(p));
+  BlockRow row(&FieldDelim, SRF(p));
   for (Integer box : ElementColumns(false)) {
     if ((NetListMode || TouchstoneMode) && box > 4) break;
-    std::vector<std::string> fields;
-    switch (box) {
-      case 0:
-      case 1: fields = {Printed(ZatSR(p))}; break;
-      case 6: fields = {Printed(CActCurve(p, f))}; break;
-      case 9: fields = {Printed(ImaxAtSR(p))}; break;
-      case 10: fields = {Printed(ImaxAtSR(p) * ZatSR(p))}; break;
-      case 11: fields = {Printed(s[0]), Printed(s[1])}; break;
-      case 12: fields = {Printed(s[2]), Printed(s[3])}; break;
-      case 14:
-      case 15: fields = {ZatSR(p) != 0 ? Printed(1 / ZatSR(p)) : std::string(" ")}; break;
-      default: fields = {zero}; break;  // reactance, phase, measured C, inductance, B
-    }
-    for (const std::string& field : fields) row += FieldDelim + field;
-  }
-  PrintLine(kFile, {row});
+    row.AddAll(ResonanceValues(box, p, s, f));
+  }
+  row.Print();
 }
 
 void frmAsciiForm::DataDelim() {
@@ -307,13 +354,11 @@
   if (TimePlotShown()) {
     const std::vector<Integer> columns = ElementColumns(true);
     for (Integer t = 0; t <= TimePts; ++t) {
+      BlockRow row(&FieldDelim, TimeAt(t));
       // The time is always followed by a separator, also when no value follows it.
-      std::string row = Printed(TimeAt(t)) + FieldDelim;
-      for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (k > 0) row += FieldDelim;
-        row += Printed(*TimeValue(columns[k], p, t));
-      }
-      PrintLine(kFile, {row});
+      if (columns.empty()) row.Separate();
+      for (Integer box : columns) row.Add(TimeValue(box, p, t));
+      row.Print();
     }
     if (markers) PrintLine(kFile, {"<END>"});
     return;
@@ -339,38 +384,18 @@
 
 void frmAsciiForm::WriteSpaceRow(Integer f) {
   const Integer p = Pc;
-  std::string row = FixedField(Freq(f), false);
-  for (Integer box : ElementColumns(false)) {
-    for (const std::optional<Single>& value : ElementValues(box, p, f)) {
-      row += value ? FixedField(*value, false) : EmptyFixedField();
-    }
-  }
-  PrintLine(kFile, {row});
+  BlockRow row(nullptr, Freq(f));
+  for (Integer box : ElementColumns(false)) row.AddAll(ElementValues(box, p, f));
+  row.Print();
 }
 
 void frmAsciiForm::WriteSpaceSelfResonanceRow() {
   const Integer p = Pc;
   Single s[4];
   SelfResonanceSParams(ZatSR(p), s);
-  const auto field = [](Single v) { return FixedField(v, false); };
-  std::string row = field(SRF(p));
-  for (Integer box : ElementColumns(false)) {
-    switch (box) {
-      case 0:
-      case 1: row += field(ZatSR(p)); break;
-      case 6:
-      case 8:
-      case 13: row += EmptyFixedField(); break;
-      case 9: row += field(ImaxAtSR(p)); break;
-      case 10: row += field(ImaxAtSR(p) * ZatSR(p)); break;
-      case 11: row += field(s[0]) + field(s[1]); break;
-      case 12: row += field(s[2]) + field(s[3]); break;
-      case 14:
-      case 15: row += ZatSR(p) != 0 ? field(1 / ZatSR(p)) : EmptyFixedField(); break;
-      default: row += field(0); break;  // reactance, phase, measured C, inductance
-    }
-  }
-  PrintLine(kFile, {row});
+  BlockRow row(nullptr, SRF(p));
+  for (Integer box : ElementColumns(false)) row.AddAll(ResonanceValues(box, p, s, std::nullopt));
+  row.Print();
 }
 
 void frmAsciiForm::DataSpace() {
@@ -384,9 +409,9 @@
   if (TimePlotShown()) {
     const std::vector<Integer> columns = ElementColumns(true);
     for (Integer t = 0; t <= TimePts; ++t) {
-      std::string row = FixedField(TimeAt(t), false);
-      for (Integer box : columns) row += FixedField(*TimeValue(box, p, t), false);
-      PrintLine(kFile, {row});
+      BlockRow row(nullptr, TimeAt(t));
+      for (Integer box : columns) row.Add(TimeValue(box, p, t));
+      row.Print();
     }
   } else {
     // Fixed-field blocks hold every calculated point.
